The service benchmarks set up their shared page in two different ways. BM_RequestToReply opens and maps the swap file again by hand, although the service it talks to has already mapped that page, and it can return early without unmapping its own copy. BM_ServeOne takes the service's page directly, but its setup mixes a success flag, two handler registrations and the opening of the file. Both benchmarks should get their page in the same way, and the setup of BM_ServeOne should be easy to follow. Benchmark names, arguments, counters and skip messages must stay as they are.

Two benchmarks in this file need a writable pointer to the shared page, and each one gets it differently. BM_RequestToReply calls open on the swap file, maps SHM_SIZE bytes with mmap, closes the descriptor and finally calls munmap. BM_ServeOne opens its service and casts the const away from service.Page(). The second way is enough for both, because both sides of the exchange live in one process here, and Page() returns the whole mapped page.

The mapping by hand also has an awkward failure path. The result of open is not checked, so a failure there goes into mmap as -1 and shows up only as MAP_FAILED. The combined test then covers two independent conditions, !service.Ok() and page == MAP_FAILED. If the service failed to open but the second mapping succeeded, the function returns without calling munmap. That is harmless in a benchmark that is about to end, but it comes only from having a second mapping to look after.

I want one function, OpenPage, that opens a given service on the swap file of a TempDir and returns its page, or null when Open fails. It takes a ZoShmService reference, so it serves the plain service inside ServiceThread and the ZoShmCatalogueService in BM_ServeOne, which derives from it. The const_cast then stands in one place, with a comment that says who needs the writable pointer. The path built with ShmSwapFilePath is also written once instead of three times.

ServiceThread currently remembers only m_ok. I replace it with m_page, which carries the same answer as a null test plus the pointer that BM_RequestToReply needs. I keep the pointer in ServiceThread and do not forward to m_service.Page() on each call, because a ZoShmService allows only one thread at a time to call its methods, and the serving thread is busy in Serve. The constructor sets m_page before it starts m_thread and nothing changes it later, so the benchmark thread can read it without a lock.

The lifetime works out without an explicit munmap. In BM_RequestToReply the ServiceThread is a local variable declared before the page pointer, and the loop uses the page only while that object exists. Its destructor joins the thread, and the service then closes itself and unmaps the page. With no mapping of its own left, the benchmark no longer needs fcntl.h, sys/mman.h or unistd.h. pthread.h has to stay, because CpuSeconds asks for the CPU clock of the thread.

One thing does change in what BM_RequestToReply does: requests are posted through the service's own mapping instead of a second one. Both mappings are MAP_SHARED views of the same file page, so the flag word is the same memory either way. The measured time is dominated by the poll period and by the 20 microsecond sleep between looks, so the choice of virtual address should not matter. The alternative is to keep a separate mapping to imitate a separate console process, but both threads already share one process, so the imitation would add little.

BM_ServeOne has a different problem. It starts with ok set to false, fills it in one of two branches, sets it to true unconditionally in the page-level branch, and then tests it together with the result of Open. I move the choice of level into RegisterVol, which returns early for the page level and otherwise returns the result of Load and Register. The benchmark itself then reads as register, open, and skip if there is no page. I considered two separate benchmark functions, but that would repeat the request and the loop and would change the names BM_ServeOne/0 and BM_ServeOne/1.

Take the argument 0 first. Today the else branch registers the handler for 0x31, sets ok to true, and Open decides whether the run goes on. With RegisterVol the same handler is registered, the function returns true, and OpenPage decides. With the argument 1 and a catalogue that does not load, ok is false today, so the short-circuit skips Open and the run ends with "cannot load the catalogue or open the swap file". Afterwards registered is false, OpenPage is not called, page is null, and the same message is given.

The handlers capture volume by reference, and that needs some care when they are created inside a function. RegisterVol takes volume as an int32_t reference, so the captured reference refers to the variable in BM_ServeOne and not to anything local to RegisterVol. That variable outlives the loop in which ServeOne runs the handlers. A pointer or a by-value parameter would be either noisier or wrong.

There is no result here that a unit test would pin down. What is worth checking is that all the benchmarks still run under their old names, that BM_RequestToReply still reports slowest_ms, and that neither BM_ServeOne variant ends with "not answered". A run with a TMPDIR on a full file system should still skip BM_RequestToReply with "cannot open the swap file", since Open reserves the page's blocks and fails there.

@@ -8,10 +8,7 @@
 //   as the console would see it if it looked continuously (target: every
 //   answer, the slowest included, well before the console's first look at
 //   100 ms). Requests are posted at random moments of the poll period.
-#include <fcntl.h>
 #include <pthread.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,12 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens service on DIR/.tv and returns its page, writable for the side that
+// posts the requests; null when the service cannot open the swap file.
+void* OpenPage(ZoShmService& service, const TempDir& dir)
+{
+    if (service.Open(ShmSwapFilePath(dir.Path()), nullptr) != 0) {
+        return nullptr;
+    }
+    return const_cast<void*>(service.Page());
+}
+
 // A service on DIR/.tv in a thread of its own, answering code 1 with 42.
 class ServiceThread {
 public:
     explicit ServiceThread(const TempDir& dir)
     {
-        m_ok = m_service.Open(ShmSwapFilePath(dir.Path()), nullptr) == 0;
+        m_page = OpenPage(m_service, dir);
         m_service.Register(1, [](const android::Parcel&, android::Parcel& values) { return values.writeInt32(42); });
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -49,7 +56,8 @@
         m_stop = true;
         m_thread.join();
     }
-    bool Ok() const { return m_ok; }
+    // The page to post requests to; null when the service could not open it.
+    void* Page() const { return m_page; }
     // The thread's CPU time so far, in seconds.
     double CpuSeconds()
     {
@@ -62,7 +70,7 @@
 
 private:
     ZoShmService m_service;
-    bool m_ok = false;
+    void* m_page = nullptr;  // set before the thread starts, then only read
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -83,10 +91,8 @@
 {
     TempDir dir;
     ServiceThread service(dir);
-    const int fd = open(ShmSwapFilePath(dir.Path()).c_str(), O_RDWR);
-    void* page = mmap(nullptr, SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (!service.Ok() || page == MAP_FAILED) {
+    void* page = service.Page();
+    if (page == nullptr) {
         state.SkipWithError("cannot open the swap file");
         return;
     }
@@ -107,9 +113,27 @@
         slowest = std::max(slowest, took);
     }
     state.counters["slowest_ms"] = slowest * 1000;
-    munmap(page, SHM_SIZE);
 }
 BENCHMARK(BM_RequestToReply)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the handler of "vol", which sets volume and replies with it: at the
+// level of the catalogue in dir, or of the page. False when the catalogue fails.
+bool RegisterVol(ZoShmCatalogueService& service, const TempDir& dir, bool catalogueLevel, int32_t& volume)
+{
+    if (!catalogueLevel) {
+        service.Register(0x31, [&volume](const android::Parcel& args, android::Parcel& values) {
+            volume = args.readInt32();
+            return values.writeInt32(volume);
+        });
+        return true;
+    }
+    return service.Load(dir.Path(), nullptr) == 0 &&
+           service.Register("Sound", "vol", [&volume](const ZoShmArgs& args, ZoShmReply& reply) {
+               volume = args.Int32(0);
+               reply.PutInt32(volume);
+               return 0;
+           }, nullptr) == 0;
+}
 
 // "vol 30" posted and served, state.range(0) == 1 through the catalogue level.
 void BM_ServeOne(benchmark::State& state)
@@ -120,26 +144,12 @@
                            "print format = d\n");
     ZoShmCatalogueService service;
     int32_t volume = 0;
-    bool ok = false;
-    if (state.range(0) == 1) {
-        ok = service.Load(dir.Path(), nullptr) == 0 &&
-             service.Register("Sound", "vol", [&volume](const ZoShmArgs& args, ZoShmReply& reply) {
-                 volume = args.Int32(0);
-                 reply.PutInt32(volume);
-                 return 0;
-             }, nullptr) == 0;
-    } else {
-        service.Register(0x31, [&volume](const android::Parcel& args, android::Parcel& values) {
-            volume = args.readInt32();
-            return values.writeInt32(volume);
-        });
-        ok = true;
-    }
-    if (!ok || service.Open(ShmSwapFilePath(dir.Path()), nullptr) != 0) {
+    const bool registered = RegisterVol(service, dir, state.range(0) == 1, volume);
+    void* page = registered ? OpenPage(service, dir) : nullptr;
+    if (page == nullptr) {
         state.SkipWithError("cannot load the catalogue or open the swap file");
         return;
     }
-    void* page = const_cast<void*>(service.Page());
     android::Parcel request;
     request.writeInt32(0x31);
     request.writeInt32(30);
